The JSON parse tests check single, mostly compact texts. No refused text has two repeated keys, so nothing pins that the first in the text is reported. No text has whitespace between a key and its colon. Refusal is only exercised when the caller passes an error object, although that argument is optional.

Cover these three cases. Also check a large, reproducible set of varied nested documents, with expected offsets that do not come from reading the JSON back. This parse guards against hostile peers, so mistakes in combined cases matter.

The parse under test makes two promises. A document in which some object names a key twice is refused, with `IllegalValue` at the offset of the first such key, and every other text gives Qt's own answer. The header explains why this matters: Qt 5.15's `fromJson` loses memory on some repeated keys, so a miss lets a peer grow the program. A false alarm is also bad, because it drops a valid record.

The rows in `repeatedKey_data` are written by hand, each with its expected offset. That suits single rules, such as an escaped key that equals a plain one. It is weaker for combinations, because each row shows one shape at a time. An error in how the scan returns to an outer object after a nested one, for instance, may need a particular mixture of siblings, arrays and escapes to show up.

The first plain gap is order. The contract speaks of the first key that repeats, but no refused text holds two candidates. In `{"a":1,"b":{"c":1,"c":2},"a":3}` the inner `c` repeats at 18 and the outer `a` at 25. A checker that collected an object's keys and compared them only when the object closed, outermost first, could answer 25, and the present rows would not object. The new row expects 18.

The reverse nesting needs a row too. In `{"a":1,"a":{"b":1,"b":2}}` the outer key repeats at 7, before the inner object has even opened. A checker that judged inner objects before their parents would report the `b` instead. Together with two repeats in sibling objects, where the answer is 8, these rows pin text order whether the candidates are nested or side by side.

The second gap is whitespace. The neighbouring rows are compact, while an ordinary JSON writer may put spaces, tabs and line breaks around every token. In the new spaced text the repeated key starts at 17, counting the line breaks and tabs as one byte each. A similar text without a repeat gets -1, so that whitespace is checked in both directions.

The third gap is the optional argument. `repeatedKey` always hands `parse` an error object, yet the header gives that parameter a null default. The refusing path has to fill in the error itself, so it is exactly the path where a null pointer could be forgotten. Calling `parse(json)` again and comparing the result with `document` covers the refused and accepted rows alike, without a separate table.

For the combinations I want many documents with a trustworthy expected answer. Writing a second repeat finder in the test would be the obvious route, but it would have to scan strings and resolve escapes, and could share the mistakes of the code it judges. A writer has an easier job. It knows which key it is about to write and which keys the current object already has, so it can record the offset as it goes.

`RandomDocument` does that. Each call of `writeObject` has its own `seen` list, and `repeatedAt` takes the current size of `json` just before the opening quote of the first repeated key. Since a key is written before its value, the first one recorded is also the first in the text. The size is in bytes, which is what the rows already expect for keys with non-ASCII characters.

Keys are compared by their index in `keySpellings`, never by their text. Each key has two spellings that are equal once their escapes are resolved: `a` and its `\u0061` form, a slash plain and escaped, an accented letter and a surrogate pair against their UTF-8 bytes. `a`, `A`, `ab` and `a/` are close to each other but distinct, so a careless comparison would raise false alarms. I leave byte order marks and NUL bytes out of the writer, because they follow Qt's own peculiarities and are better pinned one by one.

The sizes are small on purpose. An object has at most four members drawn from seven keys, so repeats are common but far from certain, and an array has at most three elements. At depth 5 `writeValue` falls back to scalars, which bounds the recursion and stays far from any nesting limit. Some scalars are strings containing brackets or text that looks like a key, so a scan that loses track of string boundaries goes wrong soon.

The documents must be the same on every run and with every standard library. `std::mt19937` gives a specified sequence for a seed, but the standard distributions do not promise equal results across implementations, so `below` takes a plain remainder. The slight bias does not matter here. Every check in the loop carries the seed and the text, so a failure can be turned into a fixed row directly.

For a generated document with a repeat, the test expects a null document, `IllegalValue` and the writer's offset. For one without, it expects no error and equality with `QJsonDocument::fromJson`. Checking for no error matters, because otherwise a flaw in the writer could produce text that both sides refuse, and the comparison would pass while testing nothing. Qt's parser is called directly only in the branch without repeats, so the test does not itself trigger the loss of memory that the header describes.

A loop like this can also pass emptily if the generator drifts to one side, for example after someone enlarges the key table. So I count the refused documents and require at least one of each kind among the 2000. I prefer a loop to one data row for each seed, since thousands of rows would bury the named cases in the output.

All of this stays within the test, and no expectation already there gets weaker. The new offsets follow from the header's contract and from counting bytes. The extra `parse` call repeats work for each row, including any large ones, but it is one more linear pass and probably acceptable. The sentence at the top of the test should also mention the random documents, so that a reader knows both kinds of check exist.

@@ -1,12 +1,105 @@
 // The JSON parse of network bytes: documents whose objects name a key twice
 // (at any depth, however the key is escaped) are refused; everything else
-// gives exactly what Qt's parser gives.
+// gives exactly what Qt's parser gives. Fixed texts pin the single cases,
+// random documents check them in combination.
 
 #include "jsonparse.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QVector>
+
+#include <random>
+
+namespace {
+
+// One key a row, in two spellings that are equal once unescaped.
+const char* const keySpellings[][2] = {
+    {"a", "\\u0061"},
+    {"A", "\\u0041"},
+    {"ab", "a\\u0062"},
+    {"a/", "a\\/"},
+    {"\\\"", "\\u0022"},
+    {"\xC3\xA9", "\\u00E9"},
+    {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"},
+};
+const int keyCount = int(sizeof(keySpellings) / sizeof(keySpellings[0]));
+
+// A random valid JSON object. While writing it notes where the first key
+// starts that its object already has, so no JSON is read to know the answer.
+class RandomDocument
+{
+public:
+    explicit RandomDocument(quint32 seed) : m_random(seed) { writeObject(0); }
+
+    QByteArray json;
+    int repeatedAt = -1; // -1: none
+
+private:
+    // The standard distributions may differ between libraries; this does not.
+    int below(int limit) { return int(m_random() % quint32(limit)); }
+
+    void writeSpace()
+    {
+        static const char* const spaces[] = {"", " ", "\n\t", "\r\n"};
+        json += spaces[below(4)];
+    }
+
+    void writeObject(int depth)
+    {
+        QVector<int> seen;
+        const int count = below(5);
+        json += '{';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                json += ',';
+            writeSpace();
+            const int key = below(keyCount);
+            if (repeatedAt < 0 && seen.contains(key))
+                repeatedAt = json.size();
+            seen.append(key);
+            json += '"';
+            json += keySpellings[key][below(2)];
+            json += '"';
+            writeSpace();
+            json += ':';
+            writeValue(depth + 1);
+        }
+        json += '}';
+    }
+
+    void writeArray(int depth)
+    {
+        const int count = below(4);
+        json += '[';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                json += ',';
+            writeValue(depth + 1);
+        }
+        json += ']';
+    }
+
+    void writeValue(int depth)
+    {
+        // Some strings look like brackets and keys.
+        static const char* const scalars[] = {"0", "-1.5", "true", "null", "\"}]\"", "\"{\\\"a\\\":1,\""};
+        writeSpace();
+        const int kind = depth < 5 ? below(4) : 0;
+        if (kind == 3)
+            writeObject(depth);
+        else if (kind == 2)
+            writeArray(depth);
+        else
+            json += scalars[below(6)];
+        writeSpace();
+    }
+
+    std::mt19937 m_random;
+};
+
+} // namespace
 
 class TestJsonParse : public QObject
 {
@@ -45,6 +138,12 @@
         QTest::newRow("in an object in an array") << QByteArray(R"([{"a":{"b":1},"a":2}])") << 14;
         QTest::newRow("in a nested object") << QByteArray(R"({"x":{"y":{"k":[],"k":[]}}})") << 18;
         QTest::newRow("in the second element") << QByteArray(R"([{"a":1},{"b":[],"b":1}])") << 17;
+        // Of several repeated keys, the first in the text counts.
+        QTest::newRow("repeats in two siblings") << QByteArray(R"([{"a":1,"a":2},{"b":1,"b":2}])") << 8;
+        QTest::newRow("inner repeat before outer") << QByteArray(R"({"a":1,"b":{"c":1,"c":2},"a":3})") << 18;
+        QTest::newRow("outer repeat before inner") << QByteArray(R"({"a":1,"a":{"b":1,"b":2}})") << 7;
+        QTest::newRow("whitespace around every token")
+            << QByteArray("{\n\t\"a\" :\r\n[1] ,\n\t\"a\" : 2\n}") << 17;
         QTest::newRow("escaped equal to plain") << QByteArray(R"({"a":[1],"\u0061":2})") << 9;
         QTest::newRow("escaped quote both ways")
             << QByteArray("{\"q\\\"\":[1],\"q\\u0022\":2}") << 11;
@@ -80,6 +179,8 @@
         QTest::newRow("same key in sibling objects") << QByteArray(R"([{"a":1},{"a":{"b":[1]}}])") << -1;
         QTest::newRow("same key in parent and child") << QByteArray(R"({"a":{"a":{"a":1}}})") << -1;
         QTest::newRow("key text as a value") << QByteArray(R"({"a":"a","b":"a"})") << -1;
+        QTest::newRow("whitespace, no repeat")
+            << QByteArray("{\n\t\"a\" :\r\n[1] ,\n\t\"b\" : { \"a\" : 2 }\n}") << -1;
         QTest::newRow("keys differing after escapes") << QByteArray(R"({"a\n":1,"a\\n":2,"a\/":3,"a/b":4})") << -1;
         QTest::newRow("case differs") << QByteArray(R"({"\u00e9":1,"\u00C9":2})") << -1;
         QTest::newRow("braces and quotes inside strings")
@@ -116,6 +217,8 @@
 
         QJsonParseError error;
         const QJsonDocument document = jsonparse::parse(json, &error);
+        // The same document comes back when the caller wants no error.
+        QCOMPARE(jsonparse::parse(json), document);
         if (offset >= 0) {
             QVERIFY(document.isNull());
             QCOMPARE(error.error, QJsonParseError::IllegalValue);
@@ -130,6 +233,33 @@
         }
     }
 
+    // The seeds are fixed, so a failure comes back on the next run.
+    void randomDocuments()
+    {
+        const int count = 2000;
+        int refused = 0;
+        for (int seed = 0; seed < count; ++seed) {
+            const RandomDocument written{quint32(seed)};
+            const QByteArray context = "seed " + QByteArray::number(seed) + ": " + written.json;
+            QVERIFY2(jsonparse::repeatedKeyAt(written.json) == written.repeatedAt, context.constData());
+
+            QJsonParseError error;
+            const QJsonDocument document = jsonparse::parse(written.json, &error);
+            if (written.repeatedAt >= 0) {
+                ++refused;
+                QVERIFY2(document.isNull(), context.constData());
+                QVERIFY2(error.error == QJsonParseError::IllegalValue, context.constData());
+                QVERIFY2(error.offset == written.repeatedAt, context.constData());
+            } else {
+                QVERIFY2(error.error == QJsonParseError::NoError, context.constData());
+                QVERIFY2(document == QJsonDocument::fromJson(written.json), context.constData());
+            }
+        }
+        // Both kinds of document came up.
+        QVERIFY(refused > 0);
+        QVERIFY(refused < count);
+    }
+
     // Valid documents come through whole; Qt refuses nesting this deep by itself.
     void documentsKept()
     {
